The tests of the checker program repeat the same check by hand: search the output for a text, compare with npos, then append the output so that a failure is readable. That last step is easy to forget, and several checks lack it, such as the one for the Windows-1251 line and the exit code for a plain file. When one of these fails, the log does not show what the program printed. Please remove the repetition, so that every failed check of an exit code or report text shows the program's output. Each present expectation must stay as strict as it is.

These tests run the checker through `runChecker` and look at two things: the exit code and the text in `ProgramRun::output`. The text is checked with `EXPECT_NE(run.output.find(...), std::string::npos)`, usually followed by `<< run.output`. This idiom stands in each test that I am going to touch except the demo test, which compares with `EXPECT_EQ` instead, and the exit code comparison stands in all of them. The program itself is not at fault here, and the need lies only in how the tests express their expectations.

The first weakness is what the idiom says when it fails. `EXPECT_NE` on two positions prints the two operands, and in a failure both are `npos`. The reader sees the same huge number twice, which carries no information. Everything useful comes from the streamed output, so a check without that stream is nearly mute: the log names the expression, but not what the program wrote instead.

The second weakness is that the stream is missing in several places. The check for "Кодировка файла: Windows-1251." has none, nor has the exit code of the run that takes its working folder, nor the exit code for the empty folder. The check for the usage line streams only `args`. The last check of the bad usage test takes `.exitCode` straight from a temporary `ProgramRun`, so the output is gone before anybody could print it.

I could simply append `<< run.output` in those places. That would repair today's gaps, but it would lengthen the repetition that caused them, and the next check could forget the stream again. It is better that the check itself carries the output. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns a verdict together with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints the message when the verdict is not the wanted one.

So I write three small predicates in the anonymous namespace. `exitedWith` compares the exit code, `reportHas` searches the output for a text, and `reportEndsWith` checks how the output ends. Each takes the whole `ProgramRun` rather than a string or a number, because only then can it always append the output. The caller has nothing left to remember, and the call reads as the expectation that it is.

Another candidate is a void helper with the `EXPECT_` macros inside it. I decide against that, because a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. With a predicate, the macro stays in the test body, so file and line point at the expectation that failed. A caller can also still stream something of its own, which the loop over bad usage needs for `args`.

The demo test shows an edge case: it expects that "Замечания" does not occur. If `reportHas` filled in its message only when the text is missing, an unwanted remark would fail `EXPECT_FALSE` without showing the report. I therefore construct the result from the boolean condition and stream the message in both cases. The wording has to suit both directions too, so it says "looked for" and the text, and does not claim that the text is missing.

For the exit code I give up the layout of `EXPECT_EQ`, which prints the expected and the actual value by itself. `exitedWith` must therefore name both numbers in its message, or the conversion would lose information. It writes the code that the run gave, then the wanted one, then the output. This matters because the exit codes differ in meaning: the comment on the empty folder sets 1, a set with errors, apart from 2, bad usage.

Take the plain file at the end of the bad usage test, and suppose that the program wrongly returns 1 for it. Under the present lines, `EXPECT_EQ(runChecker(...).exitCode, 2)` fails and shows 1 and 2, and the output is lost. Under the new lines, the same run fails with "exit code 1, wanted 2" followed by all that the program printed. When the program returns 2, the check passes before and after.

Take also the run with `--help`, where the exit code 0 and the usage line are expected. If the usage line were missing, `find` would return `npos`, and the present check would print two equal numbers and the word `--help`. The new check fails for the same input, but shows the text it looked for and the whole output, and `--help` is still streamed after it. If the line is there, `find` returns a position other than `npos`, and both forms pass.

The strings must go over character by character. The two spaces before "строка 1" and the newlines around "Сведения:" are part of what the UTF-16 test pins. The same holds for the final verdict: the text starts and ends with a newline, and `reportEndsWith` uses `ends_with` on the full output, so an additional line after the verdict still fails. The comment there speaks of `ends_with`, so I let it name the new predicate.

The call `runChecker(quoted(folder.path()))` is the other repetition, and the demo test has the same call with `demo`. I give it one name, `checkFolder`, which takes a path and not a `TempFolder`, so that it serves the demo folder and the plain file as well. The calls with other arguments stay direct: the run without an argument, the run with `Streams::ErrorOnly` and the loop that passes `args`. Stretching the helper to cover them would only rebuild the signature of `runChecker`.

The broken set keeps its ordered search as it is. It carries a position from one line to the next, as `from = at == std::string::npos ? from : at` shows, and a predicate that answers yes or no cannot supply that position. The comparison of `here.output` with `named.output` also stays an `EXPECT_EQ`, since it shows both texts by itself. The same goes for the comparison of the error stream with an empty string.

No new test case is needed, since the expectations are the same and the existing tests exercise the predicates. What I have to verify is that each old condition has its counterpart with the same text and the same code, and that the one negative check uses `EXPECT_FALSE`. No include is needed either: `AssertionResult` comes with `gtest/gtest.h`, which the tests must already have for their macros. `checkFolder` only calls `runChecker` and `quoted`, which `checker_process.h` declares.

@@ -36,6 +36,31 @@
     folder.write("Коды.txt", quiz::encodeWindows1251(utf8).bytes);
 }
 
+// Runs the program with a folder as its only argument.
+ProgramRun checkFolder(const fs::path& folder) {
+    return runChecker(quoted(folder));
+}
+
+// The checks of a run. Their results carry the program's output whether they hold or not, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show what the program wrote.
+::testing::AssertionResult exitedWith(const ProgramRun& run, int exitCode) {
+    return ::testing::AssertionResult(run.exitCode == exitCode)
+           << "exit code " << run.exitCode << ", wanted " << exitCode << "\n"
+           << run.output;
+}
+
+::testing::AssertionResult reportHas(const ProgramRun& run, const std::string& text) {
+    return ::testing::AssertionResult(run.output.find(text) != std::string::npos)
+           << "looked for: " << text << "\n"
+           << run.output;
+}
+
+::testing::AssertionResult reportEndsWith(const ProgramRun& run, const std::string& text) {
+    return ::testing::AssertionResult(run.output.ends_with(text))
+           << "looked for at the end: " << text << "\n"
+           << run.output;
+}
+
 TEST(CheckerProgram, PassesAGoodSetAndReadsTheCurrentFolderByDefault) {
     TempFolder folder;
     // A picture of 649 × 257 passes without an error, while the next test has 700 × 300 reported
@@ -44,27 +69,24 @@
     writePng(folder, "q2.png", 320, 120);
     writeQuestionFile(folder, "\"Оптика, часть 1\"\r\nq1.png,2\r\nq2.png,2\r\n");
 
-    const ProgramRun named = runChecker(quoted(folder.path()));
-    EXPECT_EQ(named.exitCode, 0) << named.output;
-    EXPECT_NE(named.output.find("Ошибок не найдено."), std::string::npos) << named.output;
+    const ProgramRun named = checkFolder(folder.path());
+    EXPECT_TRUE(exitedWith(named, 0));
+    EXPECT_TRUE(reportHas(named, "Ошибок не найдено."));
     // Two remarks stand beside exit code 0: remarks are printed but do not make a set unusable.
-    EXPECT_NE(named.output.find("Замечания (2):"), std::string::npos) << named.output;
-    EXPECT_NE(named.output.find("Кодировка файла: Windows-1251."), std::string::npos);
+    EXPECT_TRUE(reportHas(named, "Замечания (2):"));
+    EXPECT_TRUE(reportHas(named, "Кодировка файла: Windows-1251."));
     // Both questions have the answer 2, so the tally is 2 for that number and 0 for the other
     // three.
-    EXPECT_NE(named.output.find("Верные ответы по номерам: 1 — 0, 2 — 2, 3 — 0, 4 — 0."),
-              std::string::npos)
-        << named.output;
-    // ends_with pins the verdict as the last line of the report, with one line end and nothing
-    // after it.
+    EXPECT_TRUE(reportHas(named, "Верные ответы по номерам: 1 — 0, 2 — 2, 3 — 0, 4 — 0."));
+    // reportEndsWith pins the verdict as the last line of the report, with one line end and
+    // nothing after it.
     EXPECT_TRUE(
-        named.output.ends_with("\nИтог: тест «Оптика, часть 1», 2 вопроса — набор годится.\n"))
-        << named.output;
+        reportEndsWith(named, "\nИтог: тест «Оптика, часть 1», 2 вопроса — набор годится.\n"));
 
     // With no argument the program has only its working folder to go by, which runChecker sets
     // with cd. Equal output means the report does not depend on how the folder was given.
     const ProgramRun here = runChecker("", folder.path());
-    EXPECT_EQ(here.exitCode, 0);
+    EXPECT_TRUE(exitedWith(here, 0));
     EXPECT_EQ(here.output, named.output);
 }
 
@@ -82,8 +104,8 @@
                       "Электричество\r\nq1.png,1\r\nq2.png,3\r\nbig.png,5\r\nbroken.png,2\r\n"
                       "lost.png,4\r\nq1.png,1\r\n");
 
-    const ProgramRun run = runChecker(quoted(folder.path()));
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    const ProgramRun run = checkFolder(folder.path());
+    EXPECT_TRUE(exitedWith(run, 1));
     const std::vector<std::string> lines = {
         "  строка 3, вопрос 2: картинка «q2.png» на диске называется «Q2.png»",
         "  строка 4, вопрос 3: картинка «big.png» размером 700 × 300 больше поля картинки",
@@ -101,12 +123,11 @@
                                          << run.output;
         from = at == std::string::npos ? from : at;
     }
-    EXPECT_NE(run.output.find("Ошибки (6):"), std::string::npos) << run.output;
+    EXPECT_TRUE(reportHas(run, "Ошибки (6):"));
     // The image library's own complaints about broken.png stay out of the report.
     EXPECT_EQ(runChecker(quoted(folder.path()), {}, Streams::ErrorOnly).output, "");
-    EXPECT_TRUE(run.output.ends_with(
-        "\nИтог: тест «Электричество», 6 вопросов — набор не годится: 6 ошибок.\n"))
-        << run.output;
+    EXPECT_TRUE(reportEndsWith(
+        run, "\nИтог: тест «Электричество», 6 вопросов — набор не годится: 6 ошибок.\n"));
 }
 
 TEST(CheckerProgram, NamesAUtf16FileAsUtf16) {
@@ -115,22 +136,19 @@
     const std::u16string text = u"\uFEFFМеханика\r\nq1.png,2\r\n";  // as Notepad's «Юникод»
     folder.write("Коды.txt", std::string(reinterpret_cast<const char*>(text.data()),
                                          text.size() * sizeof(char16_t)));
-    const ProgramRun run = runChecker(quoted(folder.path()));
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("  строка 1: файл сохранён в кодировке UTF-16"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("\nСведения:\n  Кодировка файла: UTF-16.\n"), std::string::npos)
-        << run.output;
+    const ProgramRun run = checkFolder(folder.path());
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(reportHas(run, "  строка 1: файл сохранён в кодировке UTF-16"));
+    EXPECT_TRUE(reportHas(run, "\nСведения:\n  Кодировка файла: UTF-16.\n"));
 }
 
 // An empty folder gives 1, the code of a set with errors, and not the 2 of bad usage: the argument
 // itself is a valid folder.
 TEST(CheckerProgram, AFolderWithoutQuestionFileIsNotUsable) {
     TempFolder folder;
-    const ProgramRun run = runChecker(quoted(folder.path()));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("в папке нет файла вопросов «Коды.txt»."), std::string::npos)
-        << run.output;
+    const ProgramRun run = checkFolder(folder.path());
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(reportHas(run, "в папке нет файла вопросов «Коды.txt»."));
 }
 
 TEST(CheckerProgram, RefusesBadUsageWithExitTwo) {
@@ -146,13 +164,12 @@
     };
     for (const auto& [args, exitCode] : cases) {
         const ProgramRun run = runChecker(args);
-        EXPECT_EQ(run.exitCode, exitCode) << args << "\n" << run.output;
-        EXPECT_NE(run.output.find("Использование: testolet-check [ПАПКА]"), std::string::npos)
-            << args;
+        EXPECT_TRUE(exitedWith(run, exitCode)) << args;
+        EXPECT_TRUE(reportHas(run, "Использование: testolet-check [ПАПКА]")) << args;
     }
     // A path that exists but is a plain file is refused like a missing folder.
     folder.write("file", "x");
-    EXPECT_EQ(runChecker(quoted(folder.path() / "file")).exitCode, 2);
+    EXPECT_TRUE(exitedWith(checkFolder(folder.path() / "file"), 2));
 }
 
 TEST(CheckerProgram, PassesTheDemoSet) {
@@ -160,10 +177,10 @@
     if (!fs::exists(demo / "Коды.txt")) {
         GTEST_SKIP() << "no demo set in this tree";
     }
-    const ProgramRun run = runChecker(quoted(demo));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const ProgramRun run = checkFolder(demo);
+    EXPECT_TRUE(exitedWith(run, 0));
     // Stricter than the exit code, which stays 0 when there are remarks.
-    EXPECT_EQ(run.output.find("Замечания"), std::string::npos) << run.output;  // all described
+    EXPECT_FALSE(reportHas(run, "Замечания"));  // all described
 }
 
 }  // namespace
